The snake's body can only look the way the game draws it: the green glow or the plain jelly colour. The planet and the eye come from picture files, yet a player cannot supply a picture for the body. Let a player put a "body.bmp" in the working directory and have the body drawn from it at every sprite size, with mask pink kept as holes and no pink fringe. Without that file, both looks stay as they are. A picture that cannot be read, or that is larger than 256 x 256, should end the game with a message naming the file.

snake_create_body_sprites makes SNAKE_BODY_SPRITES bitmaps, the first 32 pixels square and each next one a pixel smaller, and fills each from settings.snake_style. SNAKE_STYLE_GLOW goes to sprite_draw_glow, and any other value clears the bitmap to makecol(255, 255, 191). No path takes the pixels from a picture, so a player who wants another body has to change the code.

The obvious place for the option would be a third value of snake_style, but that does not work from here. settings_sanitize turns a style outside 0..1 into 0, and the value is a word in the saved settings file, so a new style would change both that rule and what a saved file may hold. The presence of a picture is a simpler switch: if "body.bmp" is there it is used, and if it is missing the style decides as it does today. No stored value gets a new meaning, and the callers of snake_create, the world and the unit tests, keep calling it with the same argument.

picture_load alone is not enough for an optional file, because it ends the process on any failure, a missing file included. So I call picture_check first. When it returns false and errno is ENOENT, there is no picture and the function returns null. Any other failure falls through to picture_load, which meets the same problem and reports the file name and the reason in the "%s: %s" format. That needs errno.h, and it leaves the wording of read errors with the picture code.

I considered quietly falling back to the built-in look when the file is damaged. A player who has put a picture there would then see the old snake with no hint why, so I prefer the fatal message. There is a small window between the check and the load in which the file could vanish. In that case picture_load reports it as missing, which is acceptable for something that happens while the snake is being created.

picture_check also gives the dimensions before anything is decoded, and I use them to limit the picture to SKIN_MAX_SIDE, 256 pixels a side. The general limit, PICTURE_MAX_SIDE, is 4096. Every sprite reads the whole picture when it shrinks it, so a picture of that size would cost about 16.8 million pixel reads for each of the 32 sprites. At 256 the figure is 65536 reads per sprite, and the largest colour sum is 65536 * 255, which fits easily in an int. Since no sprite is wider than 32 pixels, the limit costs no visible detail.

For the scaling itself, stretch_blit would be the shortest choice. It picks source pixels rather than averaging them, though, so the small sprites would depend on which few pixels happen to be hit. It also requires both bitmaps to have the same colour depth. I average instead: each sprite pixel covers a box of skin pixels and takes their mean. The channels are read with getr_depth and its siblings at the skin's own depth and written with makecol, so the averaging does not assume that the two depths match.

Mask pink needs its own rule, because averaging it in would leave a pink fringe around the shape. Pixels equal to bitmap_mask_color are left out of the sums, and a box that is more than half pink becomes the sprite's own mask colour. The drawing code probably skips mask pixels when it shows these sprites, as Allegro's sprite functions do, but that still has to be checked on screen. A box with no solid pixel always takes the mask branch, so the division by solid never sees zero.

The box limits must also work when the picture is smaller than the sprite. With a 16 x 16 picture and the 32-pixel sprite, column 0 gives left = 0 and a computed right edge of 0, which would be an empty box. MAX(left + 1, ...) makes it one pixel wide, so the picture is enlarged by repeating pixels. The last column starts at 31 * 16 / 32 = 15, so the box never leaves the picture. A picture that is not square is stretched to the square sprite.

As an example, take snake_style 1 and a 64 x 64 picture whose left half is (200, 0, 0) and whose right half is mask pink. Under the present lines the picture is ignored, and every pixel of every sprite is (255, 255, 191). Under the new lines, at 24 or 32 bits, sprites[0] uses 2 x 2 boxes: columns 0 to 15 are (200, 0, 0) and columns 16 to 31 are pink. The one-pixel sprites[31] covers all 4096 pixels, of which 2048 are solid. That is exactly half, so it becomes (200, 0, 0) rather than a hole.

The skin is only needed while the sprites are drawn, so it is loaded once before the loop and released right after it. destroy_bitmap accepts null, so the case without a picture needs no branch. Nothing new is kept in the Snake record, so snake_destroy has nothing more to release. The comment on the style enum also has to say that the style applies only when there is no skin.

A test should first pin that, without "body.bmp", both styles give the same pixels as before. Then, with the half-pink picture, it should check sprites[0] on both sides of the boundary and the single pixel of sprites[31]. A 16 x 16 picture covers enlargement. A picture 257 pixels wide and a truncated file should each end the process with a message that starts with the file name, and creating and destroying a snake with a skin should leave no bitmap behind.

@@ -1,6 +1,7 @@
 // Snake record: building the body sprites, the eye, the first segments and the molecules, and releasing them.
 #include "snake/snake.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "files/fatal.h"
@@ -8,7 +9,8 @@
 #include "files/settings.h"
 #include "snake/molecule.h"
 
-// Look of the body sprites; any value but the glow is the jelly.
+// Look of the body sprites when the player supplies no skin; any value
+// but the glow is the jelly.
 enum { SNAKE_STYLE_GLOW = 0 };
 
 enum {
@@ -16,10 +18,31 @@
    GLOW_FULL = 255    // brightest green a pixel can get
 };
 
+// The player's own picture of a body segment; it need not exist.
+static const char SKIN_FILENAME[] = "body.bmp";
+
+// Longest side of a skin: every sprite reads the whole picture.
+enum { SKIN_MAX_SIDE = 256 };
+
 // Where a new snake lies: the head a little off the pole on the shell,
 // the rest of the body piled on the pole of the planet itself.
 static const Vec3 START_HEAD_DIRECTION = { 0.0f, 0.1f, 1.0f };
 static const Vec3 START_TAIL = { 0.0f, 0.0f, 1.0f };
+
+// The skin, or null when the player has none. A file that is there but
+// cannot be used ends the process, as a bad picture of the eye does.
+static BITMAP *skin_load(void)
+{
+   PictureSize size;
+
+   if (picture_check(SKIN_FILENAME, &size)) {
+      if (size.width > SKIN_MAX_SIDE || size.height > SKIN_MAX_SIDE)
+         fatal_error("%s: larger than %d x %d", SKIN_FILENAME, SKIN_MAX_SIDE, SKIN_MAX_SIDE);
+   } else if (errno == ENOENT) {
+      return NULL;
+   }
+   return picture_load(SKIN_FILENAME, "%s: %s");
+}
 
 // A green glow, brightest in the middle and falling with the inverse
 // square of the distance from it. The numerator grows with the width, so
@@ -44,21 +67,61 @@
    }
 }
 
+// The skin scaled to the sprite: each pixel is the average of the box of
+// skin pixels it covers. Mask pink is left out of the average, and a box
+// that is more than half pink becomes a hole.
+static void sprite_draw_skin(BITMAP *sprite, BITMAP *skin)
+{
+   const int depth = bitmap_color_depth(skin);
+   const int mask = bitmap_mask_color(skin);
+
+   for (int y = 0; y < sprite->h; y++) {
+      const int top = y * skin->h / sprite->h;
+      const int bottom = MAX(top + 1, (y + 1) * skin->h / sprite->h);
+      for (int x = 0; x < sprite->w; x++) {
+         const int left = x * skin->w / sprite->w;
+         const int right = MAX(left + 1, (x + 1) * skin->w / sprite->w);
+         int r = 0, g = 0, b = 0, solid = 0;
+         for (int v = top; v < bottom; v++) {
+            for (int u = left; u < right; u++) {
+               const int c = getpixel(skin, u, v);
+               if (c == mask)
+                  continue;
+               r += getr_depth(depth, c);
+               g += getg_depth(depth, c);
+               b += getb_depth(depth, c);
+               solid++;
+            }
+         }
+         if (2 * solid < (right - left) * (bottom - top))
+            putpixel(sprite, x, y, bitmap_mask_color(sprite));
+         else
+            putpixel(sprite, x, y, makecol(r / solid, g / solid, b / solid));
+      }
+   }
+}
+
 // The body sprites in every size from 32 pixels down to 1, pre-drawn so
-// that nothing is scaled while the snake is shown.
+// that nothing is scaled while the snake is shown. A skin, when there is
+// one, takes the place of the look in the settings.
 static void snake_create_body_sprites(Snake *snake)
 {
+   BITMAP *skin = skin_load();
+
    for (int i = 0; i < SNAKE_BODY_SPRITES; i++) {
       const int size = SNAKE_BODY_SPRITES - i;
       BITMAP *sprite = create_bitmap(size, size);
       if (!sprite)
          fatal_error("not enough memory");
       snake->sprites[i] = sprite;
-      if (settings.snake_style == SNAKE_STYLE_GLOW)
+      if (skin)
+         sprite_draw_skin(sprite, skin);
+      else if (settings.snake_style == SNAKE_STYLE_GLOW)
          sprite_draw_glow(sprite);
       else
          clear_to_color(sprite, makecol(255, 255, 191));
    }
+   destroy_bitmap(skin);   // does nothing for null
 }
 
 // Five segments: the head on the shell, the other four together on the
